The spectating tests are meant to show that Next and Previous step from the candidates on the course at that moment. When the tests switch off the watched bot, however, the camera's list has already been gathered without it. A step that looked up its position in an outdated list would therefore pass, and players could skip someone or stay on the same character. The tests should catch this when a character leaves, returns or is destroyed, and when the last candidate goes. They should also cover a repeated start after a departure, and Previous from the second candidate to the first.

The weak spot is in the part of the test where the watched character itself goes away. Just before it, a step has been made with bot2 switched off, and the check after that step says the list holds 2 entries. The test then switches bot2 on, aims the camera at it with Watch, and switches it off again. Watch sets only follow and lookAt, so the candidate list is not gathered in between.

As a result, the list held before SpectateNext is still bot1 and other. The comment there says that bot2 is no longer in the list, which is true, but for the wrong reason: bot2 was already missing before it left. The same holds for the SpectatePrevious check that follows, because the camera is simply aimed at bot2 again.

This matters because a step has two parts whose order is easy to get wrong: gathering the candidates and finding the current target among them. CameraController has a CurrentIndex that reports where the follow target sits in spectateObjects, or -1. If a step asked for that index first and gathered afterwards, the index would belong to the old list. I expect the controller gathers first, but these tests should prove it.

Take bot2 as the watched character that leaves, with Previous pressed. Under the present lines the held list is bot1 and other, so even a step with the wrong order finds no position and falls back to the last entry, other. The check passes. If the held list is bot1, bot2 and other, the wrong order finds index 1, steps to index 0 and lands on bot1, while the right order still gives other. Only the second arrangement can fail.

Next needs a different choice of character. With bot2 leaving a full list, the outdated index 1 becomes 2, which wraps to 0 in a list of two, so it reaches bot1 just as the correct fallback does. With bot1 leaving, the correct answer is bot2, the first one left, while the outdated index 0 leads to index 1, which is other. One leaving character is therefore not enough, and I want a small table that covers all three positions in both directions.

A character other than the watched one can also leave and shift the positions. If other is watched and bot1 leaves, the list becomes bot2 and other. Both directions should then reach bot2. An outdated index 2 would give index 1 both ways, and the camera would stay on other, so a player would press the button and see nothing happen. The table has rows for this and for the similar case in which the second is watched and the first leaves.

To make such cases dependable, the list held before the step has to be known. I put that into the fixture: WatchFromTheFullList switches all three characters on, starts spectating so that they are gathered, checks the list, and then aims at the chosen character. Aiming comes last because the start picks at random. Calling StartSpectating repeatedly is already normal here, since the random-draw test does it 60 times.

I considered assigning spectateObjects directly from the test, since it is a public member. That would tie the tests to how the list is filled and could create states the controller never produces. Starting spectating goes through the same call the game uses. I also considered reordering only the existing bot2 case, but as the Next example shows, that alone would leave the forward direction unable to tell the two orders apart.

The check on the list is also thin where it only counts 2 entries, because a list with the wrong two characters would satisfy it. ExpectCandidates compares the transforms in order, which includes the count, so nothing is lost by using it there. It reads each Ref through Get, so an entry whose target has been destroyed shows up as null and makes the comparison fail.

Returning characters are the opposite case. Suppose bot1 is away, the list is gathered as bot2 and other, and bot2 is watched when bot1 comes back. The right position is now 1, so Next reaches other and Previous reaches bot1. The outdated position 0 would leave Next on bot2 and send Previous to other. A second row brings bot2 back while other is watched. Both rows gather the shorter list through a start before the character returns.

Destruction deserves its own case because the camera's target then becomes empty, whereas switching off keeps it. An outdated list could also hold an empty entry, and a position search might match the two. With bot1 watched and then destroyed, Next should reach bot2, the first one left; matching the empty entry at index 0 would lead to other instead. The test must not use bot1 after the frame that removes it, so it does not call the helper that switches everybody on again.

The start has the same kind of gap. The draws show that all three characters are picked, but every one of those starts sees the same characters. I add starts after bot2 has been switched off and require that none of them aims at it, then compare the list with bot1 and other. Because bot2 was in the list of the earlier draws, a start that reused or only extended that list would be caught.

Two smaller gaps belong to the same concern. The walk through the candidates ends at bot2 after Previous from the last, so the plain step from index 1 to index 0 is not exercised there; one more Previous should reach bot1, and the comment describing the walk has to include it. In the test with nobody left, once bot2 has been found I switch it off again, so a step goes from a list of one to an empty list. When bot1 and other return, Next should begin at bot1.

For that last case I check the emptied list and the recovery, and I leave the target in between unstated, since its value does not affect the fallback to the first entry. The existing expectations keep their values, and only the setup around the bot2 checks changes, so that they test what their messages claim. The tables use SCOPED_TRACE, so a failure names the row as well as the direction. The only new include is the standard vector header.

@@ -4,9 +4,12 @@
  * starts and removals take effect before the checks. The PlayerCamera tests cover the holder
  * between character and camera, the lower limit of the far plane and a camera with no player. The
  * Spectating tests begin with the local player destroyed and three candidates left, then move the
- * camera among them and take candidates away or bring them back.
+ * camera among them and take candidates away or bring them back. A step counts from the candidates
+ * present at that moment; the tests of that first have the camera gather a list that is out of
+ * date by the time of the step.
  */
 #include <set>
+#include <vector>
 
 #include "tests/game/camera/CameraFixture.h"
 
@@ -114,6 +117,31 @@
         camera.cam->follow = &c.transform();
         camera.cam->lookAt = &c.transform();
     }
+    // Compares the list that the last start or step gathered, entry by entry and in order.
+    void ExpectCandidates(const std::vector<Transform*>& expected, const char* what) {
+        std::vector<Transform*> held;
+        for (const Ref<Transform>& candidate : camera.spectateObjects) held.push_back(candidate.Get());
+        EXPECT_EQ(held, expected) << what;
+    }
+    // Brings everybody back, has the camera gather all three and then aims it at one of them.
+    // Whoever leaves after this call is still in the list when the next step begins. Not for use
+    // once one of the three has been destroyed.
+    void WatchFromTheFullList(Component& c) {
+        bot1.gameObject().SetActive(true);
+        bot2.gameObject().SetActive(true);
+        other.gameObject().SetActive(true);
+        camera.StartSpectating();
+        ExpectCandidates({&bot1.transform(), &bot2.transform(), &other.transform()}, "everybody is present");
+        Watch(c);
+    }
+    // Where each button leads from the watched character after one has left or returned.
+    struct StepCase {
+        Component& watched;
+        Component& changed;  // the one that leaves or returns, possibly the watched one
+        Component& next;
+        Component& previous;
+        const char* what;
+    };
     void ExpectWatching(Component& c, const char* what) {
         EXPECT_EQ(Watched(), &c.transform()) << what << ": watching " << (Watched() ? Watched()->gameObject().name : "none");
         EXPECT_EQ(camera.cam->lookAt.Get(), &c.transform()) << what;
@@ -143,11 +171,20 @@
         picked.insert(Watched());
     }
     EXPECT_EQ(picked, (std::set<Transform*>{&bot1.transform(), &bot2.transform(), &other.transform()}));
+
+    // A later start gathers anew: bot2 was in the list of the draws above and has left since.
+    bot2.gameObject().SetActive(false);
+    for (int i = 0; i < 60; ++i) {
+        camera.StartSpectating();
+        ASSERT_NE(Watched(), nullptr);
+        EXPECT_NE(Watched(), &bot2.transform());
+    }
+    ExpectCandidates({&bot1.transform(), &other.transform()}, "started again after bot2 left");
 }
 
 TEST_F(Spectating, NextAndPreviousStepThroughTheCandidatesAndWrap) {
     camera.StartSpectating();
-    // Fixes the walk to index 0: next goes to 1, 2 and back to 0, then previous goes to 2 and 1.
+    // Fixes the walk to index 0: next goes to 1, 2 and back to 0, then previous goes to 2, 1 and 0.
     Watch(bot1);
     camera.SpectateNext();
     ExpectWatching(bot2, "next of the first");
@@ -159,6 +196,8 @@
     ExpectWatching(other, "previous of the first wraps");
     camera.SpectatePrevious();
     ExpectWatching(bot2, "previous of the last");
+    camera.SpectatePrevious();
+    ExpectWatching(bot1, "previous of the second");
 }
 
 TEST_F(Spectating, CharactersTakenOffTheCourseAreNeverOffered) {
@@ -171,18 +210,18 @@
     // next is other, now at index 1.
     camera.SpectateNext();
     ExpectWatching(other, "the switched-off bot is skipped");
-    EXPECT_EQ(camera.spectateObjects.size(), 2u);
+    ExpectCandidates({&bot1.transform(), &other.transform()}, "gathered without the switched-off bot");
 
     // The watched character itself goes away: next takes the first, previous the last.
-    bot2.gameObject().SetActive(true);
-    Watch(bot2);
-    // The camera still points at bot2, but bot2 is no longer in the list, so there is no position
-    // to step from. Next then falls back to the first entry, bot1, and previous to the last,
-    // other.
+    WatchFromTheFullList(bot2);
+    // The camera still points at bot2, and the list still holds it until the step gathers anew.
+    // After that there is no position to step from, so next falls back to the first entry, bot1,
+    // and previous to the last, other.
     bot2.gameObject().SetActive(false);
     camera.SpectateNext();
     ExpectWatching(bot1, "next after the watched one left");
-    Watch(bot2);
+    WatchFromTheFullList(bot2);
+    bot2.gameObject().SetActive(false);
     camera.SpectatePrevious();
     ExpectWatching(other, "previous after the watched one left");
 
@@ -193,6 +232,68 @@
     EXPECT_EQ(Watched(), nullptr);
     camera.SpectateNext();
     ExpectWatching(bot1, "next after the watched one was destroyed");
+}
+
+TEST_F(Spectating, AfterSomeoneLeftAStepCountsFromTheShorterList) {
+    // A position taken from the list before the departure gives a wrong answer in at least one
+    // direction of every row.
+    const StepCase cases[] = {
+        {other, bot1, bot2, bot2, "the last is watched, the first leaves"},
+        {other, bot2, bot1, bot1, "the last is watched, the second leaves"},
+        {bot2, bot1, other, other, "the second is watched, the first leaves"},
+        {bot1, bot1, bot2, other, "the first is watched and leaves"},
+        {bot2, bot2, bot1, other, "the second is watched and leaves"},
+        {other, other, bot1, bot2, "the last is watched and leaves"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchFromTheFullList(c.watched);
+        c.changed.gameObject().SetActive(false);
+        camera.SpectateNext();
+        ExpectWatching(c.next, "next");
+
+        WatchFromTheFullList(c.watched);
+        c.changed.gameObject().SetActive(false);
+        camera.SpectatePrevious();
+        ExpectWatching(c.previous, "previous");
+    }
+}
+
+TEST_F(Spectating, AfterSomeoneReturnedAStepCountsFromTheLongerList) {
+    const StepCase cases[] = {
+        {bot2, bot1, other, bot1, "the second is watched, the first returns"},
+        {other, bot2, bot1, bot2, "the last is watched, the second returns"},
+    };
+    // Has the camera gather the two that are present, then brings the third back before the step.
+    const auto returnWhileWatching = [this](const StepCase& c) {
+        c.changed.gameObject().SetActive(false);
+        camera.StartSpectating();
+        EXPECT_EQ(camera.spectateObjects.size(), 2u);
+        Watch(c.watched);
+        c.changed.gameObject().SetActive(true);
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        returnWhileWatching(c);
+        camera.SpectateNext();
+        ExpectWatching(c.next, "next");
+
+        returnWhileWatching(c);
+        camera.SpectatePrevious();
+        ExpectWatching(c.previous, "previous");
+    }
+}
+
+TEST_F(Spectating, ADestroyedCharacterLeavesNoPositionToStepFrom) {
+    WatchFromTheFullList(bot1);
+    host.Destroy(bot1.gameObject());
+    host.Frame(kStep);
+    // From here on bot1 refers to a destroyed character. The empty target must not be taken for
+    // an entry that has become empty too: next begins at the first one left.
+    ASSERT_EQ(Watched(), nullptr);
+    camera.SpectateNext();
+    ExpectWatching(bot2, "next after the first was destroyed");
+    ExpectCandidates({&bot2.transform(), &other.transform()}, "gathered without the destroyed bot");
 }
 
 TEST_F(Spectating, WithNobodyLeftTheCameraStaysWhereItIs) {
@@ -217,6 +318,16 @@
     // once.
     camera.SpectatePrevious();
     ExpectWatching(bot2, "the only candidate");
+
+    // The only candidate leaves while the list still holds it: the step empties the list.
+    bot2.gameObject().SetActive(false);
+    camera.SpectateNext();
+    EXPECT_TRUE(camera.spectateObjects.empty());
+    // With bot2 away, next begins at the first of those who return.
+    bot1.gameObject().SetActive(true);
+    other.gameObject().SetActive(true);
+    camera.SpectateNext();
+    ExpectWatching(bot1, "next once others are back");
 }
 
 TEST_F(PlayerCamera, WithoutAParentPlayerItLogsAndLeavesTheHolderAlone) {
